The save button of the exchange monitor asks for a file first and only then writes whatever the log holds by that time. Exchanges keep arriving while the file chooser is open, so the file also gets lines from after the press. If the log is full, the oldest lines, perhaps the very ones the operator wanted, are already gone. A file saved with the button should hold exactly the lines the log held when the button was pressed, and the note should count those lines. Saving directly through save_to should keep writing the current log, and the message texts should stay unchanged.

ask_save builds a FileChoice, calls choose_file and, if the path is not empty, calls save_to(path). save_to then calls m_log.save(path). So the decision about which lines go into the file is made after the operator has finished with the chooser, although the operator made that decision when pressing the button.

The gap between the two moments matters because the log is live. choose_file probably runs a modal dialog with its own event loop, and signals are still delivered inside such a loop. The window is fed by the master's exchanged signal, so m_log goes on receiving lines while the operator browses folders or types a name. A modal dialog blocks the operator's input to the window, but not the slots that fill the log.

Two things go wrong, and the second is the serious one. First, the file ends with lines the operator never asked for. Second, TrafficLog keeps at most max_lines lines, which is 10000, and makes room by dropping the oldest. When the log is already full, each line that arrives during the chooser costs one line from the start. An operator who saves because a fault is about to scroll out of the log can lose the fault by being slow with the dialog.

Take a log with 10000 lines and 300 more arriving while the chooser is open. Under the present code the file lacks the 300 oldest lines of the moment of the press and ends with the 300 new ones. The note still says "строк: 10000", so nothing hints at the exchange. With the new code the file holds the 10000 lines from the press, and the same number in the note now describes the right lines.

A short log shows the same cause in a visible form. If it holds 40 lines at the press and 6 arrive before the path is confirmed, the present code writes 46 lines and the note says "строк: 46". The new code writes 40 lines and the note says "строк: 40", while m_log itself goes on to hold 46. The default name already follows the press, since QDate::currentDate() is read before the chooser opens, so name and contents will now refer to the same moment.

The remedy is to copy m_log at the top of ask_save, before the FileChoice is built, and to write that copy. TrafficLog is a plain value made of counters, a deque of QString and a flag, so its implicit copy is sufficient. QString is implicitly shared, which means that the copy duplicates handles and not the characters of up to 10000 lines. That is a small cost for something a person triggers by hand.

I considered pausing the log for the duration of the dialog, because set_paused exists. That would freeze the lines, but the exchanges that pass meanwhile would then be missing from the monitor and from any later save. It would also have to cooperate with the checkable pause button and restore whatever state the operator had chosen. A copy leaves the live log alone, so the monitor keeps recording during the save.

The copy cannot go through save_to as it is, because save_to takes only a path and always reads m_log. Its signature is public and other code calls it, so I keep it. Instead I move its body into a file-local function, save_log, which takes the window, the note label, the log and the path. save_to passes m_log to it and ask_save passes the copy. Both routes therefore share one success note, one failure message and one return value, and no wording is written twice.

Within save_log the number in the note has to come from the log that was passed in, not from the live one, or the note would contradict the file. I put the text of the note in a small helper, saved_text, which takes the path and the same log. The wording stays exactly as it is, because a test compares saved_note() with a string that begins with "Сохранено: " and the native path. The message box keeps its text, its title from windowTitle() and its icon.

The other outcomes stay simple. If the operator cancels, the path is empty, the copy is discarded and the previous note stays, as today. If the log is paused, no lines are kept during the dialog and the copy holds the same lines as the live log. If writing fails, the note is cleared and the box gives the reason. I do not reopen the chooser after a failure: a replaced file_dialog_fn that always returns the same bad path would then loop forever. A new press starts a new save with the log of that moment. On failure the label's tooltip also keeps its old text today; that is a separate matter and I leave it as it is.

The comment at the head of the file says that save acts on m_log directly. That stops being true for the button, so it has to describe the copy and say that save_to still writes the log as it stands. The new functions sit in an unnamed namespace, so the class declaration does not change.

A test can reproduce the problem without a real dialog. It replaces file_dialog_fn with a function that calls add_event on the window and then returns a path in a temporary directory, and it clicks cmd_save. The file and the count in saved_note() should match the number of lines before the click, while log().lines() should contain the extra event. A second check should call save_to after that and expect the larger count, which pins the difference between the two routes. Filling the log to max_lines first would also prove that the oldest line survives in the file.

@@ -3,7 +3,9 @@
  * passes them to show_later, which gathers them in m_pending; while the window is visible it
  * starts a single-shot timer whose flush appends the whole batch at once and refreshes the
  * counters. While the window is hidden, lines are only kept, trimmed to the log's maximum, and
- * showEvent flushes them. Pause, clear, save and the counter reset act on m_log directly.
+ * showEvent flushes them. Pause, clear and the counter reset act on m_log directly. The save button
+ * copies m_log before it asks for a file and writes that copy, so the file holds the lines of the
+ * moment of the press; save_to writes m_log as it stands.
  */
 #include "monitor_window.h"
 
@@ -20,6 +22,35 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The note for a finished save: where the file went and how many lines of log it holds.
+QString saved_text(const QString &path, const TrafficLog &log)
+{
+    return QStringLiteral("Сохранено: ") + QDir::toNativeSeparators(path) +
+           QStringLiteral(" (строк: ") + QString::number(log.lines().size()) + QLatin1Char(')');
+}
+
+// Writes the lines of log to path and tells the outcome: success in note, failure in a message box
+// over window. The log is passed in, since the one to save need not be the one still being filled.
+bool save_log(QWidget *window, QLabel *note, const TrafficLog &log, const QString &path)
+{
+    // An empty string from save means success; anything else is the reason shown to the user.
+    const QString error = log.save(path);
+    if (error.isEmpty()) {
+        note->setText(saved_text(path, log));
+        note->setToolTip(note->text());
+        return true;
+    }
+    // Cleared on failure, so an earlier success note cannot be taken for this file.
+    note->clear();
+    message_box(window, QStringLiteral("Не удалось сохранить файл %1:\n%2").arg(path, error),
+                window->windowTitle(), QMessageBox::Ok, QMessageBox::Critical);
+    return false;
+}
+
+} // namespace
 
 MonitorWindow::MonitorWindow(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -144,6 +175,10 @@
 
 void MonitorWindow::ask_save()
 {
+    // Copied before the chooser opens: exchanges go on reaching m_log while the operator picks a
+    // file, and a full log drops its oldest lines for them. The copy shares the lines' text, so it
+    // is cheap even at max_lines.
+    const TrafficLog at_press = m_log;
     FileChoice choice{
         true,
         QStringLiteral("Сохранить обмен"),
@@ -153,25 +188,13 @@
         QString()};
     const QString path = choose_file(this, choice);
     if (!path.isEmpty())
-        save_to(path);
+        save_log(this, m_saved, at_press, path);
 }
 
 bool MonitorWindow::save_to(const QString &path)
 {
-    // An empty string from save means success; anything else is the reason shown to the user.
-    const QString error = m_log.save(path);
-    if (error.isEmpty()) {
-        m_saved->setText(QStringLiteral("Сохранено: ") + QDir::toNativeSeparators(path) +
-                         QStringLiteral(" (строк: ") + QString::number(m_log.lines().size()) +
-                         QLatin1Char(')'));
-        m_saved->setToolTip(m_saved->text());
-        return true;
-    }
-    // Cleared on failure, so an earlier success note cannot be taken for this file.
-    m_saved->clear();
-    message_box(this, QStringLiteral("Не удалось сохранить файл %1:\n%2").arg(path, error),
-                windowTitle(), QMessageBox::Ok, QMessageBox::Critical);
-    return false;
+    // No chooser comes between the call and the write, so the live log is the right one here.
+    return save_log(this, m_saved, m_log, path);
 }
 
 QString MonitorWindow::saved_note() const
